The call result tests hide simple expectations inside loops. The picture and sound checks run over a list of tuples whose fields are a position, a type and bytes. The error checks run over a table of anonymous structs, with a try/catch and a manual failure in the loop body. A failing assertion therefore points at a line shared by all cases, and the reader has to match table fields to checks. Please state each of these expectations directly, with its input or piece next to the expected value. Keep what is checked today, including the exact error texts.

Two of the checks in these tests are written as loops over small tables, although each table has just two rows. The first walks over `std::tuple{1, ChatContentType::image, "PNG!"}` and a braced `{2, ChatContentType::audio, "RIFF"}`, and unpacks them into `index`, `type` and `bytes`. The second walks over an array of an anonymous struct with `name`, `result` and `error`. In both, the thing being expected sits in one place and the assertion in another.

The cost shows up when something breaks. Every iteration fails on the same source line, so the line number does not say which case went wrong. The error loop makes up for that by streaming `c.name`, which is the sole purpose of the `name` field. The file loop streams `file.raw` for the folder check only, so a wrong type there is reported without saying whether the picture or the sound was at fault, except through the printed values.

The error loop has a second awkwardness: the success path of the code under test is the failure path of the test. `ADD_FAILURE` sits after the `runUntil` call inside the `try`, and a comment is needed to explain that reaching it means nothing was thrown. `EXPECT_THROW` would remove the `ADD_FAILURE`, but it checks only the exception type, and the message text is the point here. So I prefer a small function, `errorOf`, that turns the outcome into a value: the message when a `tessel::Error` is thrown, and `std::nullopt` when pieces come back instead.

With that, each error case becomes one `EXPECT_EQ` with the input and the expected text side by side. For the content texts "No such file" and "at /x" with `isError` set, the loop today catches the error and compares `what()` with "No such file\nat /x". Under the new lines `errorOf` returns that same message in an optional, and comparing the optional with the literal succeeds. If `resultPieces` returned normally, today's run reports a bare failure labelled "with text", whereas the new assertion compares `std::nullopt` with the expected sentence and fails on the line of that very case.

The files get the same treatment. `appFileBytes` takes a piece and returns the bytes of the file it names, or nothing when `chat::appFileOf` does not accept the path. For the picture, a correct piece gives "PNG!" and the assertion passes. A piece whose `raw` points outside the app's folders gives `std::nullopt`, which never equals "PNG!", so the folder requirement remains a real check even though it no longer has an assertion of its own. I still stream `raw` on these assertions, so the offending path is printed.

I considered a void helper holding the three assertions instead. That would shorten the test body, but the failures would again be reported from a line inside the helper, and I would need `SCOPED_TRACE` around each call to recover the position. Functions that return values and leave the assertions in the test avoid this. I also keep the type checks separate from the bytes, because a wrong `ChatContentType` and a wrong file are different mistakes.

There is one small difference in control flow. The present `ASSERT_TRUE` on the folder ends the whole test at the first bad path, so the sound and the resource link would go unchecked in that run. The new expectations are not fatal, so the remaining pieces are still examined. This is safe because `ASSERT_EQ(pieces->size(), 6u)` comes earlier, which makes positions 1 and 2 valid, and because `appFileBytes` does not try to read a file it has rejected. If an accepted file cannot be read, `readFileBytes` fails with an exception, and the test fails as it would today.

`errorOf` catches `tessel::Error` only, as the loop does. `runUntil` itself throws that type when a task does not finish in time, so a hang would also come back as a message. That does no harm, because the timeout text differs from both expected texts and the comparison fails while showing it. Any other exception type passes through `errorOf` and fails the test. Using `message()` rather than `what()` changes nothing in the comparison, since both give the same stored text.

The second error case passes a result with only `isError` set and expects "The tool reported an error without saying why." Its label, "without", disappears together with the table, so I put a short comment above the assertion to say that this is the case with no content. The comments about where the files are kept and why move to `appFileBytes`, where the folder check now lives.

The functions need `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. `std::tuple` is no longer used here. What the tests must keep pinning down is unchanged: the type and exact bytes of both files, their place in the app's own folders, and both error texts in full. Since only the form of the expectations changes, they should pass against the program as it stands.

@@ -8,6 +8,10 @@
 #include "quorix_app/core/tool_servers/call_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorix_app/data/model/chat/chat_content_file.h"
 #include "tessel/async/run_until.h"
@@ -20,6 +24,23 @@
 using chat::ChatContentType;
 using mcp::Content;
 using tessel::runUntil;
+
+// The bytes of the file `piece` names; none unless it is kept where the app keeps its own pictures
+// and sounds, so the chat may show and delete it.
+std::optional<std::string> appFileBytes(const chat::ChatContent& piece) {
+  if (!chat::appFileOf(piece.raw)) return std::nullopt;
+  return tessel::readFileBytes(piece.raw);
+}
+
+// The message of the error `result` fails with; none when it gives a result instead.
+std::optional<std::string> errorOf(mcp::CallResult result) {
+  try {
+    runUntil(resultPieces(std::move(result)));
+  } catch (const tessel::Error& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 TEST(CallResult, TurnsEachKindIntoWhatTheChatShows) {
   const mcp::CallResult result{
@@ -39,15 +60,13 @@
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 6u);
   EXPECT_EQ((*pieces)[0].raw, "Found it.");
-  for (const auto& [index, type, bytes] :
-       {std::tuple{1, ChatContentType::image, "PNG!"}, {2, ChatContentType::audio, "RIFF"}}) {
-    const chat::ChatContent& file = (*pieces)[index];
-    EXPECT_EQ(file.type, type);
-    // Kept where the app keeps its own pictures and sounds, so the chat may show and delete it.
-    ASSERT_TRUE(chat::appFileOf(file.raw)) << file.raw;
-    // The stored file holds exactly the bytes of the data field.
-    EXPECT_EQ(tessel::readFileBytes(file.raw), bytes);
-  }
+  // An image and a sound become app files that hold exactly the bytes of the data field.
+  const chat::ChatContent& image = (*pieces)[1];
+  EXPECT_EQ(image.type, ChatContentType::image);
+  EXPECT_EQ(appFileBytes(image), "PNG!") << image.raw;
+  const chat::ChatContent& audio = (*pieces)[2];
+  EXPECT_EQ(audio.type, ChatContentType::audio);
+  EXPECT_EQ(appFileBytes(audio), "RIFF") << audio.raw;
   // A resource link becomes its name, a colon and its uri.
   EXPECT_EQ((*pieces)[3].raw, "a: file:///a.txt");
   // A text resource becomes its uri, a newline, then its text.
@@ -68,25 +87,11 @@
 }
 
 TEST(CallResult, AnErrorResultFailsWithItsText) {
-  const struct {
-    const char* name;
-    mcp::CallResult result;
-    const char* error;
-  } cases[] = {
-      {"with text",
-       {.content = {Content{.text = "No such file"}, Content{.text = "at /x"}}, .isError = true},
-       "No such file\nat /x"},
-      {"without", {.isError = true}, "The tool reported an error without saying why."},
-  };
-  // Each case must throw; reaching ADD_FAILURE means resultPieces returned instead.
-  for (const auto& c : cases) {
-    try {
-      runUntil(resultPieces(c.result));
-      ADD_FAILURE() << c.name;
-    } catch (const tessel::Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.name;
-    }
-  }
+  EXPECT_EQ(errorOf({.content = {Content{.text = "No such file"}, Content{.text = "at /x"}},
+                     .isError = true}),
+            "No such file\nat /x");
+  // Without any content the error is a fixed sentence.
+  EXPECT_EQ(errorOf({.isError = true}), "The tool reported an error without saying why.");
 }
 
 }  // namespace
